With reduced motion switched on, the feedback for a multiple-choice answer still moves a lot. Only the shake of a wrong answer is left out. The pressed option still shrinks and bounces, the right option still pulses after a wrong answer, and the options shrink as they leave. Players who ask for less motion should see the option frames keep their size and tilt throughout the answer feedback and the exit. The colours, marks, bold labels and fades should still tell them the result, at about the same pace as today. With full motion, nothing should change.

MultipleChoiceAnswerTransition consults MotionReduced() in one place on the answer path: the wrong branch, where it decides whether ShakeLerp starts. The comment there says that reduced motion leaves out the shake but keeps the colours and marks. The scale animations around it have no such check, so a player who asked for less motion still gets most of the movement. MotionReduced() is true for the stored switch and for the system's wish alike, so both kinds of player are affected.

Take a right answer with reduced motion on. Today the pressed frame goes from 1 to 0.8, up to 1.2, down to 0.9 and back to 1. A wrong answer takes the pressed frame from 1 to 0.8 and back to 1. After that, the right option's frame grows to 1.1, pulses between 1.1 and 0.9 twice and settles at 1. In both cases every option frame then shrinks from 1 to 0.75 while its box fades out. With the new behaviour the frames keep the scale they already have at each of these points.

The simplest idea is to skip the awaited scale calls when motion is reduced, but those calls also set the pace of the sequence. In the right branch the four steps at speeds 5, 7, 7 and 10 take about 0.2 + 0.14 + 0.14 + 0.1 seconds, or roughly 0.59 seconds. Without them only the 0.2 second wait would separate the start of the green tint from the start of the mark's fade-out. The tint itself runs at speed 5 and takes about 0.2 seconds, so the player would hardly see the result.

The wrong branch depends on its steps even more. The right answer is meant to appear only after the pressed box has had its moment in the wrong colour, and the step at speed 5 provides that gap. The pulse of the right option also gives the player time to read the correct label. Each scale step therefore has to become a pause of the same length when motion is reduced, rather than disappear.

I put that choice into two small helpers beside the other file-local ones. ScaleStep returns either a plain wait of 1/speed seconds or the usual Transitions::ScaleLerp task. PulseStep does the same for RepeatScaleLerp. Neither helper is a coroutine itself, so with full motion the caller awaits exactly the same task as today, with the same values and no extra task around it. The alternative is an if and else around each of the awaits, which would bury the order of the feedback and duplicate every speed.

The length of the pulse needs some care. RepeatScaleLerp goes from start to end and back for each repeat, so I count two legs of 1/speed seconds per repeat. With a speed of 2 and two repeats that makes a pause of 2 seconds. The header gives about 1/speed seconds for an animation and does not spell out the total for the repeated one, so this figure is probably right to within a few frames. The same small difference applies to the single steps, because a ScaleLerp task ends one frame after it reaches its final value.

I read MotionReduced() once, after the frames and marks are known, and keep the answer in a constant for the rest of the sequence. The system's wish could in principle change while the feedback runs. If each step asked again, a frame could shrink to 0.8 and then never receive the step that brings it back to 1. One decision for the whole sequence avoids that mixed state, and the shake now uses the same constant.

The exit shrink is different, because it is started and not awaited. Nothing waits for it, so with reduced motion it can simply be left out. The label fades, the box fades and the 0.2 second wait after the loop are untouched, and the options still disappear together. The frames then stay at full size instead of ending at 0.75. That should be harmless, because the entrance for the next question probably sets the scale itself, and the boxes are hidden by then anyway.

Two comments need attention. The one about the shake must say that the scale steps hold still too. The one about revealing the right answer says that the pressed box has shrunk by then, which is no longer true with reduced motion. I also state the rule in the comment above the function, so that a later animation added here follows it.

A test should set reduceMotion, play one right and one wrong answer, and check on every frame up to the next entrance that each option frame has a scale of 1 and an unchanged tilt. It should also check that the right and wrong colours and marks still appear, and that the right answer shows up only after the first pause. A second test with full motion should still observe 0.8 and 1.2 on the pressed frame for a right answer, and 0.75 at the exit.

@@ -26,6 +26,23 @@
   if (mark == nullptr || mark->image() == nullptr) return;
   mark->image()->sprite = sprite;
   mark->image()->enabled = true;  // an authored mark may start switched off; its alpha hides it between answers
+}
+
+// Lets the given time pass and moves nothing.
+platform::Task HoldStill(double seconds) { co_await WaitForSeconds{seconds}; }
+
+// One awaited scale step of the answer feedback. With `still` the frame keeps its scale for the
+// 1/speed seconds of the step, so the sequence around it runs at about the same pace.
+platform::Task ScaleStep(UiNode* frame, float startScale, float endScale, float speed, bool still) {
+  if (still) return HoldStill(1.0 / speed);
+  return Transitions::ScaleLerp(frame, startScale, endScale, speed);
+}
+
+// The same for the repeated pulse; each repeat goes there and back, so it counts as two steps.
+platform::Task PulseStep(UiNode* frame, float startScale, float endScale, float speed, int numOfRepeats,
+                         bool still) {
+  if (still) return HoldStill(2.0 * numOfRepeats / speed);
+  return Transitions::RepeatScaleLerp(frame, startScale, endScale, speed, numOfRepeats);
 }
 
 // Puts the tag in front of the text already shown and nothing here takes it off again;
@@ -94,7 +111,8 @@
 // Plays the feedback for one answer, takes the old options away and then ends the run or brings in
 // the next question. `endObj` is the box of the right option, whichever was pressed; with no
 // selection it stands in for the pressed box too. Tasks that are started run beside the sequence,
-// while awaited ones hold it up.
+// while awaited ones hold it up. With reduced motion the option frames keep their scale and tilt from
+// the press to the exit; colours, marks, labels and fades carry the feedback at about the same pace.
 platform::Task GameController::MultipleChoiceAnswerTransition(UiNode* endObj, bool correct) {
   auto& tasks = services.tasks;
   UiNode* pressedBox = selectedMultipleChoiceOption ? selectedMultipleChoiceOption->OptionObject : endObj;
@@ -104,6 +122,9 @@
   UiNode* pressedFrame = pressedBox->Parent() ? pressedBox->Parent() : pressedBox;
   UiNode* correctMark = MultipleChoiceAnswerMark(correctFrame);
   UiNode* pressedMark = MultipleChoiceAnswerMark(pressedFrame);
+  // Decided once for the whole sequence: a change halfway could leave a frame at the scale of a step
+  // whose counterpart never runs.
+  const bool still = MotionReduced();
 
   BackButtonTransition(false);
   // Read before any tint starts, because the reset further down needs the untinted colour. It is
@@ -118,10 +139,12 @@
     tasks.Start(Transitions::ImageColorLerp(endObj, baseColor, RightColor(), 5));
     // Each step starts at the scale where the previous one ended, 1 to 0.8 to 1.2 to 0.9 to 1, so
     // the frame does not jump. The last value matches the 1 from which the exit below shrinks it.
-    co_await Transitions::ScaleLerp(pressedFrame, 1, 0.8f, 5);
-    co_await Transitions::ScaleLerp(pressedFrame, 0.8f, 1.2f, 7);
-    co_await Transitions::ScaleLerp(pressedFrame, 1.2f, 0.9f, 7);
-    co_await Transitions::ScaleLerp(pressedFrame, 0.9f, 1, 10);
+    // With reduced motion the same steps only pass the time, which leaves the green box and the mark
+    // on screen long enough to be seen.
+    co_await ScaleStep(pressedFrame, 1, 0.8f, 5, still);
+    co_await ScaleStep(pressedFrame, 0.8f, 1.2f, 7, still);
+    co_await ScaleStep(pressedFrame, 1.2f, 0.9f, 7, still);
+    co_await ScaleStep(pressedFrame, 0.9f, 1, 10, still);
     co_await WaitForSeconds{0.2};
     // On the last automatic question the capture comes before the mark fades, while the green box
     // and the mark are still on screen.
@@ -142,24 +165,25 @@
     ShowAnswerMark(pressedMark, incorrectSprite);
     tasks.Start(Transitions::FadeImageLerp(pressedMark, 0, 1, 3));
     tasks.Start(Transitions::ImageColorLerp(pressedBox, baseColor, WrongColor(), 3));
-    co_await Transitions::ScaleLerp(pressedFrame, 1, 0.8f, 5);
+    co_await ScaleStep(pressedFrame, 1, 0.8f, 5, still);
 
     // The shake is given the tilt the frame has now as its base: at 5 the two angles are 5 and 12.
-    // Reduced motion leaves out the shake but keeps the colours and marks.
+    // Reduced motion leaves out the shake and holds the scale steps still, but keeps the colours and
+    // marks.
     const float r = WorldRotation(*pressedFrame);
-    if (!MotionReduced()) tasks.Start(Transitions::ShakeLerp(pressedFrame, r, r + 7, 10));
-    // The right answer is revealed only after the pressed box has turned to the wrong colour and
-    // shrunk, so the two signals come one after the other.
+    if (!still) tasks.Start(Transitions::ShakeLerp(pressedFrame, r, r + 7, 10));
+    // The right answer is revealed only after the first step, in which the pressed box takes on the
+    // wrong colour and, with full motion, shrinks, so the two signals come one after the other.
     tasks.Start(Transitions::ImageColorLerp(endObj, baseColor, RightColor(), 5));
     ShowAnswerMark(correctMark, correctSprite);
     tasks.Start(Transitions::FadeImageLerp(correctMark, 0, 1, 5));
-    co_await Transitions::ScaleLerp(pressedFrame, 0.8f, 1, 7);
+    co_await ScaleStep(pressedFrame, 0.8f, 1, 7, still);
 
     // Starts once the pressed frame is back at full size, so the pulse draws the eye to the right
     // box alone.
-    co_await Transitions::ScaleLerp(correctFrame, 1, 1.1f, 6);
-    co_await Transitions::RepeatScaleLerp(correctFrame, 1.1f, 0.9f, 2, 2);
-    co_await Transitions::ScaleLerp(correctFrame, 1.1f, 1, 4);
+    co_await ScaleStep(correctFrame, 1, 1.1f, 6, still);
+    co_await PulseStep(correctFrame, 1.1f, 0.9f, 2, 2, still);
+    co_await ScaleStep(correctFrame, 1.1f, 1, 4, still);
 
     tasks.Start(Transitions::FadeImageLerp(correctMark, 1, 0, 7));
     tasks.Start(Transitions::FadeImageLerp(pressedMark, 1, 0, 7));
@@ -172,7 +196,8 @@
     const MultipleChoiceOption option = multipleChoiceOptions[i];
     UiNode* frame = MultipleChoiceFrame(option);
     if (frame == nullptr) continue;
-    tasks.Start(Transitions::ScaleLerp(frame, 1, 0.75f, 5));
+    // Nothing waits for the shrinking, so reduced motion can leave it out; the fades take the box away.
+    if (!still) tasks.Start(Transitions::ScaleLerp(frame, 1, 0.75f, 5));
     for (UiNode* label : MultipleChoiceLabels(frame)) tasks.Start(Transitions::FadeTextMeshLerp(label, 1, 0, 7));
     boxFades.push_back(tasks.Start(Transitions::FadeImageLerp(option.OptionObject, 1, 0, 5)));
   }
